The primary-directions dialog writes the same small conversions out in full wherever it needs them. The copy of a chart text into a UTF-16 string appears for the person labels and again for the window title. The rule for cutting an aspect name sits inside the innermost loop of the set-up, and reading the controls on OK repeats the lookup and the getter for almost every field. Please state each of these conversions once, so that a later change is made in one place. Labels, list items, collected field values and the title must stay exactly as they are.

Three conversions in this dialog are spelled out where they are used. The first is `std::u16string(GetChartLastName(chart_).View())` and its siblings for the first name and the city. It appears three times in the `texts` array that fills the labels and twice in the call to `DirectionsTitle`. `GetChartLastName` and the others return a `TextString` by value, and both `DirectionsTitle` and the array want an owned `std::u16string`, so the conversion itself is needed. Only its repetition is not.

The second is the aspect name. The loop over the aspect list builds a `std::u16string_view` over `aspect->name` with `AspectDef::kNameUnits` units, cuts it at the first NUL and converts the result, all at the deepest indentation. The loop's real job is to append one ticked item per aspect, and the buffer rule with its comment hides that. The third is in `ControlsToFields`, where both ages, three check boxes and four check lists each repeat a templated `Control` call together with its getter or with `TickedItems`. The only parts of those lines that carry information are the field and the control number.

I give the first two conversions to file-local functions beside `TickedItems`, because neither needs the dialog. `ChartText` takes a `const TextString&` and returns the owned copy. `AspectItemText` takes a `const AspectDef&` and returns the name to list. The comment about the fixed-width buffer moves with the code it describes, so the rule and its explanation stay together.

For the controls I prefer three lambdas inside `ControlsToFields`, named `age`, `checked` and `ticked`. `Control` is a protected member of the dialog's base class, so a free function would have to receive the control pointer and the call sites would keep most of their noise. Private member functions would work, but they need declarations in the header for something that a single function uses. A table of control numbers and member pointers is also possible, but it would be harder to read than nine plain assignments. The Campanus radio button is read once, so it keeps its direct call and its comment.

Lifetime is the point to check in `ChartText`. The argument is a temporary `TextString`, and `View()` refers to its buffer. The function copies the units before it returns, and the temporary lives until the end of the full expression, so nothing dangles. A chart text that is null gives an empty view and therefore an empty string, as in the present expression. Returning the view instead of a copy would be wrong, because the `texts` array and `DirectionsTitle` take a `std::u16string`, to which a view does not convert implicitly.

For the aspect name, take a buffer that holds "Trigone" followed by NUL units. The present lines find the first NUL at position 7 and append "Trigone", and `AspectItemText` returns the same seven units. If the buffer holds no NUL, `find` returns `npos` and `substr(0, npos)` keeps all `kNameUnits` units, both now and afterwards. `AspectItemText` takes a reference, so the loop dereferences `GetAt(i)`. The present code already dereferences that pointer without a test, and `i` stays below `GetCount()`, so this adds no new assumption.

For the fields, suppose that the start age control holds "30" and the sort box is ticked. Today `startAge` becomes u"30" and `sortByAge` becomes true, and the lambdas call the same getters on the same controls, so both values are unchanged. The assignments also keep their order. The title still receives the last name first and the first name second, inside the busy-cursor block.

No caller has to change, since the constructor and `ControlsToFields` keep their signatures. `ControlsToFields` is public, so a test can set the controls and compare the returned `DirectionsFields`, giving each of the four lists a different tick pattern to expose a swapped control number. It is also worth pinning one aspect name that fills its whole buffer and one that ends early, and a chart whose last and first names differ, checked in the labels and in the title passed to `OpenDirectionsWindow`.

@@ -32,6 +32,18 @@
 using platform::FromWx;
 using platform::ToWx;
 
+// An owned copy of a text of the chart store. The null text gives the empty string.
+std::u16string ChartText(const TextString& text) {
+    return std::u16string(text.View());
+}
+
+// The name an aspect is listed under. AspectDef keeps it in a fixed-width buffer. It is cut at the
+// first NUL, or taken whole when it contains none.
+std::u16string AspectItemText(const AspectDef& aspect) {
+    const std::u16string_view name(aspect.name, AspectDef::kNameUnits);
+    return std::u16string(name.substr(0, name.find(u'\0')));
+}
+
 // The result has one flag per item in list order. Indices therefore match the order in which items
 // were appended: aspect positions for the aspect lists, body numbers for the body lists.
 std::vector<bool> TickedItems(const wxCheckListBox* list) {
@@ -61,11 +73,7 @@
         auto* list = Control<wxCheckListBox>(number);
         if (const AspectList* aspects = Aspects()) {
             for (int i = 0; i < aspects->GetCount(); ++i) {
-                const AspectDef* aspect = aspects->GetAt(i);
-                // The name is a fixed-width buffer. It is cut at the first NUL, or taken whole
-                // when it contains none.
-                const std::u16string_view name(aspect->name, AspectDef::kNameUnits);
-                list->Check(list->Append(ToWx(std::u16string(name.substr(0, name.find(u'\0'))))));
+                list->Check(list->Append(ToWx(AspectItemText(*aspects->GetAt(i)))));
             }
         }
     }
@@ -97,27 +105,30 @@
     // If the birth date cannot be written as ISO text, the label is left empty.
     if (!birth.ToIsoText(date, 98)) date[0] = u'\0';
     const std::pair<int, std::u16string> texts[] = {
-        {c::kDirectionsLastName, std::u16string(GetChartLastName(chart_).View())},
-        {c::kDirectionsFirstName, std::u16string(GetChartFirstName(chart_).View())},
+        {c::kDirectionsLastName, ChartText(GetChartLastName(chart_))},
+        {c::kDirectionsFirstName, ChartText(GetChartFirstName(chart_))},
         {c::kDirectionsBirthDate, date},
-        {c::kDirectionsCity, std::u16string(GetChartCity(chart_).View())},
+        {c::kDirectionsCity, ChartText(GetChartCity(chart_))},
     };
     for (const auto& [number, text] : texts) Control<wxStaticText>(number)->SetLabel(ToWx(text));
 }
 
 DirectionsFields DlgDirectionsPrimaires::ControlsToFields() const {
+    const auto age = [this](int number) { return FromWx(Control<wxTextCtrl>(number)->GetValue()); };
+    const auto checked = [this](int number) { return Control<wxCheckBox>(number)->GetValue(); };
+    const auto ticked = [this](int number) { return TickedItems(Control<wxCheckListBox>(number)); };
     DirectionsFields f;
-    f.startAge = FromWx(Control<wxTextCtrl>(c::kDirectionsStartAge)->GetValue());
-    f.endAge = FromWx(Control<wxTextCtrl>(c::kDirectionsEndAge)->GetValue());
+    f.startAge = age(c::kDirectionsStartAge);
+    f.endAge = age(c::kDirectionsEndAge);
     // Only the Campanus button is read; Placidus is the one selected at start.
     f.campanus = Control<wxRadioButton>(c::kDirectionsCampanus)->GetValue();
-    f.withLatitude = Control<wxCheckBox>(c::kDirectionsWithLatitude)->GetValue();
-    f.sortByAge = Control<wxCheckBox>(c::kDirectionsSortByAge)->GetValue();
-    f.sunCorrection = Control<wxCheckBox>(c::kDirectionsSunCorrection)->GetValue();
-    f.bodies = TickedItems(Control<wxCheckListBox>(c::kDirectionsBodies));
-    f.aspects = TickedItems(Control<wxCheckListBox>(c::kDirectionsAspects));
-    f.filterBodies = TickedItems(Control<wxCheckListBox>(c::kDirectionsFilterBodies));
-    f.filterAspects = TickedItems(Control<wxCheckListBox>(c::kDirectionsFilterAspects));
+    f.withLatitude = checked(c::kDirectionsWithLatitude);
+    f.sortByAge = checked(c::kDirectionsSortByAge);
+    f.sunCorrection = checked(c::kDirectionsSunCorrection);
+    f.bodies = ticked(c::kDirectionsBodies);
+    f.aspects = ticked(c::kDirectionsAspects);
+    f.filterBodies = ticked(c::kDirectionsFilterBodies);
+    f.filterAspects = ticked(c::kDirectionsFilterAspects);
     return f;
 }
 
@@ -146,8 +157,8 @@
         // window opens.
         wxBusyCursor wait;
         directions = ComputeDirections(chart_, Aspects(), request_);
-        title = DirectionsTitle(std::u16string(GetChartLastName(chart_).View()),
-                                std::u16string(GetChartFirstName(chart_).View()), request_);
+        title = DirectionsTitle(ChartText(GetChartLastName(chart_)),
+                                ChartText(GetChartFirstName(chart_)), request_);
     }
     if (!directions) return false;  // refused: the dialog stays open, as the computation left it
     // The window receives ownership of the computed list.
